`required_literal` often gives the search a poor literal, or none, for patterns that pair a Python keyword with a name. A common word is passed over only when it stands alone, so `class (\w+)Mixin` is searched by "class ", and `self._` or `if not ` can win the same way. A named group such as `(?P<prefix>\w+)` can be mistaken for case-insensitive flags, as is `(?-i)`, and then no literal comes back. Such patterns should yield the name they contain, with everyday keywords like `if`, `not` and `None` counted as common, so that few files need the regex engine.

The value of a required literal depends on how rare it is. The search path in content_pattern.cpp uses the result when its size reaches `kMinRequiredLiteral`, so an empty result loses the shortcut, and a literal that sits in nearly every Python file keeps the shortcut in name only. The comment above `common_word` already states this aim: a name picks out the few files that can match, while a word like "import" does not.

The present `common_word` compares the whole run with each entry of `kCommon`. A run is whatever plain text stands between two breaks in the pattern, so it usually carries a space or some punctuation along with the keyword. "class" equals an entry, but "class " does not. `preference` therefore gives "class " the same standing as a real name and lets its length decide.

Take `class (\w+)Mixin`. The runs are "class " and "Mixin". Under the present lines, `preference("class ")` is `{true, 6}` and `preference("Mixin")` is `{true, 5}`, so the keyword with its trailing space wins. Every file that defines a class then passes the first filter. The same pattern written with `\s+` after `class` produces the run "class", which is recognised, and "Mixin" wins. Two spellings of one search should not differ that much.

The second cause is in the branch for `(`. For text that starts with `(?`, it looks for the first `:` or `)` and, if that is a `)`, hands everything before it to `harmless_flags`. A named group has no `:` in its opening, so `(?P<prefix>\w+)` is passed on as the flags `P<prefix>\w+`. That text contains an "i", `harmless_flags` returns false, and the function returns the empty text. Whether a named group costs the literal thus depends on whether its name or its contents happen to hold an "i" or an "x".

The two problems meet in ordinary patterns, so I want to solve them together. For `class (?P<prefix>\w+)Mixin` the present code returns nothing. If I only corrected the group, the answer would become "class ", which is hardly better. With both corrected, "class " ranks as `{false, 6}`, "Mixin" ranks as `{true, 5}`, and "Mixin" is the result.

For the group, I put the decision about what counts as flags into one helper, `flags_for_rest`. It stops at the first `:`, `<` or `)` and returns flags only when that character is the `)`. A `<` means a named group and a `:` means that the flags end with the group, so both give the empty text, which `harmless_flags` accepts. `(?i)` still reaches the check and still makes the function return nothing.

`harmless_flags` has a smaller fault of the same sort. Its comment says that it is false for a group that turns on case folding or extended syntax, but it searches the whole flag text, including what follows a "-". `(?-i)` turns folding off and is rejected all the same. Looking only at the part before the "-" makes the function agree with its comment, and `(?i-s)` is still refused because its "i" comes first.

For the ranking, the simplest idea is to trim spaces from the run before comparing it. That handles "class " but not "(self, ", "self." or "async def ", which are just as common. Adding such spellings to `kCommon` would never end. I prefer to split the run into names with `name_at` and judge each name as a whole, which also keeps "classify" and "import_" from being confused with the keywords they begin with.

The new `common_text` calls a run common when it contains at least one common word and no other name longer than one byte. The one-byte allowance is deliberate. "self._" and "def f" contain something besides the keyword, but a lone underscore or a single letter narrows almost nothing. For `self\._(\w+)_size`, the run "self._" now ranks as `{true, 6}` and beats "_size" at `{true, 5}`. With the new rule it ranks as `{false, 6}`, and "_size" wins.

I stop the allowance at one byte on purpose. "import os" keeps its current standing, because "os" is a real module name and the full text is a fair filter. A run with no common word at all, such as "x.y" or "():", also keeps its rank, since `common_text` requires a common word before it returns true. So the ranking changes only for runs that contain an entry of `kCommon`.

Once runs are judged word by word, the short keywords matter as well. "if not " would count as a name because neither "if" nor "not" is in `kCommon`, and it would beat "Error" in `if not (\w+)Error`. I therefore extend the table with everyday keywords and constants such as `as`, `in`, `for` and `None`. This also affects them when they stand alone: between "else" and "foo", the present ranking takes "else" because it is longer, and the new one takes "foo".

None of this changes whether a literal is certain. `preference` only chooses between runs that have already been collected, so a different choice is still text that each match must contain. The only patterns that gain a literal where they had none are those with named groups or switched-off flags, and there the group itself still contributes nothing to a run. When each candidate is common, the first member of the pair is false for all of them and the length decides, as it does today.

A demoted run also cannot leave the caller with a uselessly short text. The first member of the pair is true only for a run of three bytes or more, so a keyword phrase loses only to something at least that long. `kMinRequiredLiteral` is probably three as well, which I should check before relying on it. If it is larger, a three-byte name could replace a longer keyword phrase and then be rejected by the caller.

A test should pin down both parts and their limits. `class (?P<prefix>\w+)Mixin` and `class (\w+)Mixin` should both give "Mixin", `self\._(\w+)_size` should give "_size", and `(?-i)Foo` should give "Foo". On the other side, `(?i)Foo` must still give the empty text, `class (\w+)` must still give "class " because nothing better exists, and `import os.*foo` must still give "import os". The fuzz target in fuzz/content_pattern.cpp also calls `required_literal`, so it probably exercises the named groups if its patterns include them.

@@ -50,6 +50,17 @@
   return kNone;
 }
 
+/// The flags that the group at p[i] == '(' sets for the rest of the pattern, as in "(?s-i)", or
+/// the empty text for any other group: a capture, a named one ("(?P<name>...)"), or one whose
+/// flags end with it ("(?i:...)").
+std::string_view flags_for_rest(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "(?") return {};
+  const size_t start = i + 2;
+  const size_t end = p.find_first_of(":<)", start);
+  if (end == kNone || p[end] != ')') return {};
+  return p.substr(start, end - start);
+}
+
 /// The length of the escape at p[i] == '\\' (\x{...}, \p{...}, \pN, or two characters).
 size_t escape_length(std::string_view p, size_t i) {
   if (i + 1 >= p.size()) return 1;
@@ -76,6 +87,20 @@
   return c == '+' ? Quantifier::repeated : Quantifier::optional;
 }
 
+/// True for a byte of a name or a keyword: a letter, a digit, "_", or any byte of a non-ASCII
+/// character.
+bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+/// The name or keyword that starts at text[i], up to its end, or the empty text when none does.
+std::string_view name_at(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && is_name_byte(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
 size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
@@ -85,24 +110,54 @@
 
 /// False for a top-level flag group that turns on case folding or extended syntax.
 bool harmless_flags(std::string_view flags) {
-  return flags.find_first_of("ix") == std::string_view::npos;
+  // What follows a "-" is turned off: "(?-i)" folds nothing.
+  const std::string_view turned_on = flags.substr(0, flags.find('-'));
+  return turned_on.find_first_of("ix") == std::string_view::npos;
 }
 
 /// Words found in nearly every Python file: a search looking for one of them first would test
 /// the whole pattern on nearly every file, while any other literal of the pattern (a name) picks
 /// out the few that can match.
-bool common_word(std::string_view run) {
-  static constexpr std::string_view kCommon[] = {"import", "class", "from", "def", "return",
-                                                 "self", "async", "await", "lambda"};
+bool common_word(std::string_view name) {
+  static constexpr std::string_view kCommon[] = {
+      "import", "from",  "as",                         // imports
+      "class",  "def",   "self",  "lambda", "return",  // definitions
+      "async",  "await",                               // coroutines
+      "if",     "else",  "for",   "in",                // control flow
+      "is",     "not",   "and",   "or",                // operators
+      "None",   "True",  "False",                      // constants
+  };
   for (const auto word : kCommon)
-    if (run == word) return true;
+    if (name == word) return true;
   return false;
 }
 
-/// The order of preference between the literals of a pattern: any but a common word long enough
-/// to look for, then the longer.
+/// True for a run that picks out files no better than the common words in it: beside them it has
+/// only spaces, punctuation and names of one byte ("class ", "(self, ", "self._", "def f").
+/// A run without any common word is never one.
+bool common_text(std::string_view run) {
+  bool has_common_word = false;
+  size_t i = 0;
+  while (i < run.size()) {
+    const std::string_view name = name_at(run, i);
+    if (name.empty()) {
+      ++i;
+      continue;
+    }
+    if (common_word(name)) {
+      has_common_word = true;
+    } else if (name.size() > 1) {
+      return false;
+    }
+    i += name.size();
+  }
+  return has_common_word;
+}
+
+/// The order of preference between the literals of a pattern: one long enough to look for that
+/// holds more than common words, then the longer.
 std::pair<bool, size_t> preference(std::string_view run) {
-  return {run.size() >= 3 && !common_word(run), run.size()};
+  return {run.size() >= 3 && !common_text(run), run.size()};
 }
 
 } // namespace
@@ -121,12 +176,7 @@
     if (c == '(') {
       const size_t close = skip_group(p, i);
       if (close == kNone) return {};
-      if (p.substr(i, 2) == "(?") {
-        const size_t flags_end = p.find_first_of(":)", i + 2);
-        if (flags_end != kNone && p[flags_end] == ')' &&
-            !harmless_flags(p.substr(i + 2, flags_end - i - 2)))
-          return {};
-      }
+      if (!harmless_flags(flags_for_rest(p, i))) return {};
       i = close;
       end_run();
       read_quantifier(p, i);
